In the test support's temporary folder, `writeFile` fails when the relative path names a folder that does not exist yet, so tests have to call `makeDir` first. It should create missing parent folders itself, on Windows and POSIX, to keep test setup short.

`writeFile` joins `m_path` and `relative` and goes straight to opening the file, with `CreateFileW` on Windows and `std::ofstream` elsewhere. Neither call creates folders. In a fresh temporary folder, `writeFile("tree/a/keep.txt", "kept")` therefore fails at the open, because `tree/a` is missing. `makeDir` already promises to create parents, so the two functions treat a nested path differently. Tests do write nested paths such as `tree/a/Photos/keep.txt`, and each of those needs its folder made beforehand.

I take the part of `relative` before its last separator and create that folder before the open. With the example above, `slash` is 6, the folder part is `tree/a`, and the file then opens inside it. For `registry.reg` there is no separator, `slash` is `npos`, and nothing is created, so plain names take the same path as today. On Windows the search accepts both separators, because `longPath` turns "/" into "\" and callers may use either. On POSIX only "/" counts, since a backslash is an ordinary character in a name there.

On Windows I reuse `makeDir`, which ignores a level that already exists and handles names ending in dots through the long form of the path. On POSIX I do not call `makeDir`, because it throws `filesystem_error` when a level cannot be made, and a caller of `writeFile` would then see a different error from today's. The `error_code` overload of `create_directories` avoids that: if a level of the path is a regular file, creation fails quietly, the open fails too, and the existing check on the stream reports it. The Windows side works the same way through the check for `INVALID_HANDLE_VALUE`. One side effect is that a write that fails later can leave newly made folders behind, which is harmless inside a temporary folder.

A test should write to a nested path in an empty `TempDir` and read the same bytes back, write a second file into the folder that now exists, and confirm that a path running through a regular file still throws. On Windows it is also worth covering a backslash path and a parent folder whose name ends in dots.

@@ -109,6 +109,12 @@
 std::string TempDir::writeFile(std::string_view relative, std::string_view bytes) const
 {
     const std::string full = m_path + std::string(relative);
+    // Missing folders above the file are made first. Both separators are accepted, since longForm
+    // turns "/" into "\" as well. makeDir ignores a level that it cannot make; CreateFileW then
+    // fails and the check below reports it.
+    const std::size_t slash = relative.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        makeDir(relative.substr(0, slash));
     // CREATE_ALWAYS replaces any existing file, and no sharing is allowed while it is open.
     const HANDLE file
         = CreateFileW(longForm(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -195,6 +201,14 @@
 std::string TempDir::writeFile(std::string_view relative, std::string_view bytes) const
 {
     std::string full = m_path + std::string(relative);
+    // Missing folders above the file are made first. makeDir would throw filesystem_error when a
+    // level cannot be made; here that is ignored, because the open then fails and the caller gets
+    // the same error as for any other file that cannot be written.
+    const std::size_t slash = relative.rfind('/');
+    if (slash != std::string_view::npos) {
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path + std::string(relative.substr(0, slash)), ignored);
+    }
     // A failed open also leaves the stream failed, so the single check below covers both opening
     // and writing.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
